The simulator's command-line tests do not pin where the numeric ranges end. A type of 70000 is refused, but nothing checks that 65535 still works or that 65536 does not, so a limit wrong by one would go unnoticed. Cover the largest accepted device type, platform, version bytes, scenario numbers and fault command, and the refusal of identity and 32-bit scenario values just past their limits.

The identity row passes ordinary values: platform 16 and version 2.1.0. On the refusing side, the type is tried with 70000 and the version with only two parts. None of these values sits next to a limit. If the parser allowed a type of up to 65536, the 70000 row would still pass, and 65536 would then become 0 when stored in the 16-bit field. A limit one too low would also go unnoticed, because 65535 is not tried.

The limits follow from the option types. The type, the platform and a scenario's code are `uint16_t`, each version part is a `uint8_t`, and a scenario's parameter and further value are `uint32_t`. `ParseNumber` is documented as accepting decimal, or hexadecimal after 0x, up to and including its maximum, and as throwing `std::runtime_error` otherwise. So 65535, 255 and 4294967295 have to be accepted, and the next number up in each case has to be refused. I expect the parser to behave this way already, which makes this purely a matter of coverage.

I want these as rows in two of the three existing data tables, `accepted_data` and `refused_data`, not as direct calls to `ParseNumber`. A direct call would only show that the helper respects whatever maximum it is given. The likelier mistake is an option handing it the wrong maximum, and only a full command line such as `--platform 0x10000` reveals that. On the accepting side, identity, scenario and fault command each get their own row, so a failure points to the option at fault. The scenario row uses scenario 1, which fills slot 0, and writes one 32-bit value in hex and the other in decimal, so both notations are tried at the limit.

With the new rows, `--type 65535 --platform 0xFFFF --device-version 255.255.255` must give exactly 65535, 65535 and {255, 255, 255}, while `--type 65536` must throw. `--scenario 1:0xFFFF:0xFFFFFFFF:4294967295` must give code 0xFFFF with both further numbers at 0xFFFFFFFF, while 0x100000000 as the parameter or 4294967296 as the further value must throw. A parser that truncated silently would turn either of those into 0, and the missing exception would fail the row. `--fault bad-crc:0xFF` must keep command 0xFF and, having no count, get `nth` 1.

Each refused line carries a single bad value and is otherwise well formed, so the exception can only come from the limit that the row is named after. For the version I put 256 in the last part and keep three parts, so the row cannot pass merely because the part count is wrong. The 70000 row stays, since a value far outside the range is still worth refusing. The first refused scenario code and fault command, 0x10000 and 0x100, probably have refusing rows already, which I still have to check; I add only their accepted neighbours.

@@ -100,6 +100,23 @@
                                      o.state.identity.platform = 16;
                                      o.state.identity.version = {2, 1, 0};
                                  });
+    // The largest value each field can hold is still taken; refused_data goes one beyond.
+    QTest::newRow("identity at the top of its ranges")
+        << "--type 65535 --platform 0xFFFF --device-version 255.255.255"
+        << Expect([](SimOptions& o) {
+               o.state.identity.type = 65535;
+               o.state.identity.platform = 65535;
+               o.state.identity.version = {255, 255, 255};
+           });
+    QTest::newRow("scenario at the top of its ranges")
+        << "--scenario 1:0xFFFF:0xFFFFFFFF:4294967295" << Expect([](SimOptions& o) {
+               // The code has 16 bits, the parameter and the further value 32 bits each.
+               o.state.scenarios[0] = {0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu};
+           });
+    QTest::newRow("fault on the largest command code")
+        << "--fault bad-crc:0xFF" << Expect([](SimOptions& o) {
+               o.state.behaviour.faults.push_back({ReplyFault::Kind::BadCrc, 0xFF, 1});
+           });
     QTest::newRow("scenario with and without further value")
         << "--scenario 2:0x1234:99:7 --scenario 4:1:2" << Expect([](SimOptions& o) {
                // Scenario numbers start at 1, so --scenario 2 fills slot 1; refused_data refuses 0
@@ -196,6 +213,13 @@
     // The device version needs three dotted parts.
     QTest::newRow("two version bytes") << "--device-version 1.2";
     QTest::newRow("type beyond 16 bits") << "--type 70000";
+    // One past the largest value: a limit off by one, or a value cut to its field, shows here.
+    QTest::newRow("type one beyond 16 bits") << "--type 65536";
+    QTest::newRow("platform one beyond 16 bits") << "--platform 0x10000";
+    // Three parts, so only the last one's size can be the reason.
+    QTest::newRow("version part one beyond a byte") << "--device-version 3.1.256";
+    QTest::newRow("scenario parameter one beyond 32 bits") << "--scenario 1:1:0x100000000";
+    QTest::newRow("scenario further value one beyond 32 bits") << "--scenario 1:1:1:4294967296";
     QTest::newRow("negative frame count") << "--hang-up-after -1";
 }
 
